The tests that reuse one StyleReader only spot-check that an earlier read leaves nothing behind. After a second variant is chosen, they look at a few tracks and one pattern. After a reset and a second open, they check only that read() succeeds. A stale measure count, chord map or slot size would go unnoticed. A reused reader should be held against a fresh one across what it exposes after a successful read: for each variant of a slot, after a reset, after a refused variant, and when moving between files, including past an empty style and a truncated file.

The comment at the top of these tests says that the last ones reuse a reader to show that nothing of an earlier read stays behind. The checks do less than that. After choosevariant(0, 0) the test looks at the variation, the chord variation, the data of track 0, whether track 2 has data, and whether pattern 4 is used and loaded. Everything else the reader exposes could be left over from the first variant, and the test would still pass.

The reset test has the same gap in a simpler form. It opens the file again after reset() and ends with EXPECT_TRUE(r.read()). That shows that the reader works again, but not that it holds what a fresh reader would hold.

This matters because the class keeps a lot of state per variant: the key, the measure count, the effective chord map, six tracks, a hundred patterns and a used flag for each pattern. The header promises that choosevariant() selects a variant as open() with the same file and slot would, and that reset() goes back to a fresh reader. An extraction runs one reader over many variants, so a leftover would end up in another variant's output.

The promise is a comparison, so I want the test to be one as well. A helper, expectsameread, takes the reused reader and a fresh one that has read the same variant, and compares their accessors. The alternative is to add more literal expectations after each reuse. That would repeat the fixture's contents at every call, and a forgotten accessor would be forgotten at each of them.

For the header I compare header().encode() on both sides, because it lays out the whole 1168-byte header and so covers name, tempo, track settings and offset table in one check. I use EXPECT_TRUE on the equality, since EXPECT_EQ would probably print a long byte dump on failure. The values derived for the variant, such as variantkey(), variantmeasures() and chordmap(), are compared separately, because the raw header doesn't reveal a stale one.

Comparing two readers has one weakness: both could be wrong in the same way, or the fixture could be so uniform that a leftover looks correct. The fixture therefore has to differ between neighbouring variants. In manyvariants(), two of every three variant indices have a track, the track number rotates with the index, and each track refers to the pattern that carries its variant's own index. A variant with a track has two measures, one borrowed from the pattern and one inline.

Take indices 1 and 2. Index 1 has data in track 1, uses pattern 1 and has two measures. Index 2 has no track, so the correct answer is zero measures and no used pattern. If patternused(1) or the count of 2 survived the step, both the comparison and the literal checks in the loop would fail. In the present test, a variantmeasures() that still held the first variant's count would pass, because nothing asks for it after choosevariant(0, 0).

The chord map needs some variety too. The fixture stores (v + c) % 6 for variation v and chord type c. Variation 0 has six chord variations, so the 4 stored for chord type 4 reads back as 4. Variation 4 has only two, so the 4 stored for chord type 0 reads as 0. A chord map kept from another variation therefore differs from the fresh reader's in at least some entries.

The walk visits all 36 variants in index order with one reader and opens a fresh reader for each. Alongside the comparison it checks that exactly the expected pattern is used and that the measure count is 2 or 0. Those two literal checks guard against the case where both readers agree on a wrong answer.

In the test that removes the file, the fresh reader has to do its reading before the removal, otherwise it has nothing to open. I read it first and keep it. It serves as the reference for the chosen variant, and again after the refused choosevariant(5, 3). That second use closes another gap: the test says a new open() is needed after the refusal but never performs one. I write the same bytes under the same path, open the file with the same reader, and expect the same result as from the fresh one.

Reuse also happens through open() alone, without reset(). I add a sequence that moves from the many-variant file to the one-note file, then to an empty slot, a truncated file, the one-note file again, and back to another variant of the first file. The empty slot comes right before the truncated file on purpose: isempty() has to turn false again there, because a truncated style is damaged and not empty. The cut falls 600 bytes into the first style, which starts at byte 96, so it lies inside the header.

For the two steps that can't be read, I compare only the return value, isempty(), the message count and the first message. After a failed read the class promises at most valid header values, and those only for an empty style. I don't want the test to demand more about tracks and patterns than the interface states. The next successful read is compared in full, so a leftover that matters to a caller would still show up there.

Each step also states whether it should be readable. Without that, a fixture mistake that made every read fail would leave the two readers agreeing and the test green. The helper takes a short text saying when it was called, because a failure inside it reports the helper's own line, and the calls would otherwise be hard to tell apart.

The literal checks around the new comparisons stay, since they describe the expected values directly and read well on their own. No production code has to change. These expectations rest on what the class promises in its interface and on how the fixture lays out its files. The comment at the top needs a small update, so that it says the reused reader is held against a fresh one.

@@ -4,7 +4,8 @@
  * open() picks slot, variation and chord variation, read() loads the header, tracks and patterns,
  * and the accessors are compared with what went into the fixture. Refusals are checked at the
  * stage where they belong, with the return value and the message both tested. The last tests reuse
- * one reader, to show that nothing of an earlier read stays behind.
+ * one reader and hold it against a fresh one that read the same variant, to show that nothing of an
+ * earlier read stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,55 @@
     StyleFixture f;
     f.settrack(0, 0, 0, 0, TrackBytes().measure().note(0, 100, 96, 36).end());
     return f;
+}
+
+// Which variants of manyvariants() have a track: two in a row, then one without.
+bool hastrack(int index) { return index % 3 != 2; }
+
+// Slot 0 differs from each variant to the next: the track moves on by one and refers to the pattern
+// numbered like the variant. The other slots are empty.
+StyleFixture manyvariants() {
+    StyleFixture f;
+    f.setname(0, "Many");
+    StyleHeader& h = f.header(0);
+    for (int v = 0; v < stylevariations; ++v) {
+        for (int c = 0; c < stylechordtypes; ++c) h.chordmap[v][c] = static_cast<uint8_t>((v + c) % 6);
+    }
+    for (int i = 0; i < stylevariants; ++i) {
+        h.variantkey[i] = static_cast<uint8_t>(i % keycodelimit);
+        if (!hastrack(i)) continue;
+        f.settrack(0, indexvariation(i), indexchordvariation(i), i % styletracks,
+                   TrackBytes().reference(i).measure().end());
+        f.setpattern(0, i, TrackBytes().measure(18).note(0, 90, 10, 40).end(), 18);
+    }
+    return f;
+}
+
+// Compares a reader that was used before with a fresh one, both after a successful read() of the
+// same variant. `when` tells the calls apart in failure output.
+void expectsameread(const StyleReader& reused, const StyleReader& fresh, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reused.path(), fresh.path());
+    EXPECT_EQ(reused.style(), fresh.style());
+    EXPECT_EQ(reused.variation(), fresh.variation());
+    EXPECT_EQ(reused.chordvariation(), fresh.chordvariation());
+    EXPECT_EQ(reused.styleoffset(), fresh.styleoffset());
+    for (int slot = 0; slot < styleslots; ++slot) EXPECT_EQ(reused.slotsize(slot), fresh.slotsize(slot)) << slot;
+    EXPECT_EQ(reused.isempty(), fresh.isempty());
+    EXPECT_TRUE(reused.header().encode() == fresh.header().encode()) << "headers differ";
+    EXPECT_EQ(reused.variantkey(), fresh.variantkey());
+    EXPECT_EQ(reused.variantmeasures(), fresh.variantmeasures());
+    for (int c = 0; c < stylechordtypes; ++c) EXPECT_EQ(reused.chordmap(c), fresh.chordmap(c)) << c;
+    for (int t = 0; t < styletracks; ++t) {
+        EXPECT_EQ(reused.track(t).measures(), fresh.track(t).measures()) << t;
+        EXPECT_EQ(reused.track(t).data(), fresh.track(t).data()) << t;
+    }
+    for (int p = 0; p < stylepatterns; ++p) {
+        EXPECT_EQ(reused.patternused(p), fresh.patternused(p)) << p;
+        EXPECT_EQ(reused.pattern(p).meter(), fresh.pattern(p).meter()) << p;
+        EXPECT_EQ(reused.pattern(p).measures(), fresh.pattern(p).measures()) << p;
+        EXPECT_EQ(reused.pattern(p).data(), fresh.pattern(p).data()) << p;
+    }
 }
 
 }  // namespace
@@ -374,7 +424,11 @@
     EXPECT_EQ(r.path(), "");
     EXPECT_FALSE(r.read());
     ASSERT_TRUE(r.open(path, 0, 0, 0));
-    EXPECT_TRUE(r.read());
+    ASSERT_TRUE(r.read());
+    StyleReader fresh;
+    ASSERT_TRUE(fresh.open(path, 0, 0, 0));
+    ASSERT_TRUE(fresh.read());
+    expectsameread(r, fresh, "opened again after reset");
 }
 
 TEST(StyleReaderRead, ChosenVariantReadsAsAFreshOpen) {
@@ -391,6 +445,10 @@
     // Makes sure the first read did load pattern 4; otherwise finding it unused later would prove
     // nothing.
     ASSERT_TRUE(reused.patternused(4));
+    // The reader to compare with needs the file, so it reads before the file goes.
+    StyleReader expected;
+    ASSERT_TRUE(expected.open(path, 0, 0, 0));
+    ASSERT_TRUE(expected.read()) << firstmessage(expected);
     // With the file gone, the second read can succeed only from what the reader already holds in
     // memory.
     std::filesystem::remove(path);
@@ -402,15 +460,74 @@
     EXPECT_FALSE(reused.track(2).hasdata());
     EXPECT_FALSE(reused.patternused(4));
     EXPECT_FALSE(reused.pattern(4).hasdata());
+    expectsameread(reused, expected, "another variant chosen");
 
     // Variation 5 has only two chord variations, so index 3 doesn't exist. The refusal also ends
     // the use of the style that was open, and a new open() is needed.
     EXPECT_FALSE(reused.choosevariant(5, 3));
     EXPECT_EQ(firstmessage(reused), "variant not existing: variation 5, chord variation 3");
     EXPECT_FALSE(reused.read()) << "a refused variant leaves no file open";
+    // The same bytes under the same path: the refusal must not spoil the next open().
+    ASSERT_TRUE(reused.open(written(f.build()), 0, 0, 0)) << firstmessage(reused);
+    ASSERT_TRUE(reused.read()) << firstmessage(reused);
+    expectsameread(reused, expected, "opened again after a refused variant");
     // Without an earlier open() there is nothing to choose from, and the message says so even
     // though variant (0, 0) itself would be valid.
     StyleReader fresh;
     EXPECT_FALSE(fresh.choosevariant(0, 0));
     EXPECT_EQ(firstmessage(fresh), "no style file open");
 }
+
+TEST(StyleReaderRead, WalkOverAllVariantsReadsAsFreshOpens) {
+    const std::string path = written(manyvariants().build());
+    StyleReader walked;
+    ASSERT_TRUE(walked.open(path, 0, 0, 0));
+    for (int i = 0; i < stylevariants; ++i) {
+        const int variation = indexvariation(i);
+        const int chordvariation = indexchordvariation(i);
+        SCOPED_TRACE(variantname(variation, chordvariation));
+        ASSERT_TRUE(walked.choosevariant(variation, chordvariation)) << firstmessage(walked);
+        ASSERT_TRUE(walked.read()) << firstmessage(walked);
+        StyleReader fresh;
+        ASSERT_TRUE(fresh.open(path, 0, variation, chordvariation));
+        ASSERT_TRUE(fresh.read()) << firstmessage(fresh);
+        expectsameread(walked, fresh, "walked");
+        // Checked against the fixture too, in case both readers are wrong in the same way.
+        EXPECT_EQ(walked.variantmeasures(), hastrack(i) ? 2 : 0);
+        for (int p = 0; p < stylepatterns; ++p) EXPECT_EQ(walked.patternused(p), p == i && hastrack(i)) << p;
+    }
+}
+
+TEST(StyleReaderRead, ReopenedReaderReadsAsAFreshOne) {
+    std::vector<uint8_t> bytes = manyvariants().build();
+    const std::string many = written(bytes, "many.sty");
+    const std::string one = written(onenote().build(), "one.sty");
+    bytes.resize(96 + 600);  // inside the header of slot 0
+    const std::string broken = written(bytes, "broken.sty");
+    struct Step {
+        const char* what;
+        std::string path;
+        int style;
+        int chordvariation;
+        bool readable;
+    };
+    // The empty slot comes right before the cut file, where isempty() has to be false again.
+    const Step steps[] = {
+        {"many variants", many, 0, 0, true}, {"one note", one, 0, 0, true},
+        {"empty slot", many, 1, 0, false},   {"cut file", broken, 0, 0, false},
+        {"one note again", one, 0, 0, true}, {"another variant", many, 0, 1, true},
+    };
+    StyleReader reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        StyleReader fresh;
+        ASSERT_TRUE(fresh.open(step.path, step.style, 0, step.chordvariation)) << firstmessage(fresh);
+        ASSERT_TRUE(reused.open(step.path, step.style, 0, step.chordvariation)) << firstmessage(reused);
+        ASSERT_EQ(fresh.read(), step.readable) << firstmessage(fresh);
+        ASSERT_EQ(reused.read(), step.readable) << firstmessage(reused);
+        EXPECT_EQ(reused.isempty(), fresh.isempty());
+        EXPECT_EQ(reused.messages().count(), fresh.messages().count());
+        EXPECT_EQ(firstmessage(reused), firstmessage(fresh));
+        if (step.readable) expectsameread(reused, fresh, "reopened");
+    }
+}
